The body of a transfer is kept in one contiguous buffer. Whenever it outgrows its capacity, everything received so far is copied into a larger allocation, and both copies exist for a moment. For large downloads this wastes time and memory. If the allocation fails, an exception leaves the write callback and passes through libcurl.

Growing the stored body should not move or copy bytes that are already stored. Running out of memory for the body should end the transfer as failed, just as exceeding the size limit does. Reads, seeks, available counts and the size limit must otherwise stay as they are.

OnBody appends every block that libcurl delivers to `received`, a `std::vector<uint8_t>` inside the Url. The vector holds everything that has arrived, because seeks back must keep working, so it can only grow. A vector is contiguous, so when its capacity is used up it allocates a larger area, copies all stored bytes into it and frees the old area.

The cost shows up with large content. Suppose the vector holds exactly 1 MiB at full capacity and libcurl delivers another 16384 bytes. The insert then has to copy the 1048576 stored bytes to a new place before it can add the 16384 new ones. With common growth policies this happens a few dozen times at most, but the late copies are the large ones. `kMaxContent` is 0x7fffffff, so a single late copy can involve hundreds of megabytes, and the old and the new area exist side by side while it runs.

The second problem is what happens when that allocation fails. `insert` throws, and it does so inside a callback that libcurl called. The exception would have to unwind through C code that is not written for it. OnBody already has a proper way to refuse data: it returns 0, and libcurl ends the transfer with an error. Today only the size check uses that path, and a failed allocation should use it too.

One alternative is to keep the vector and reserve the announced length, since SetFilePointer already asks libcurl for it. That length is -1 when the server announces none, so those transfers would keep the present behaviour. It would also commit a large contiguous area on the server's word before any byte has come. Catching the exception in OnBody would solve the second problem but leave the copying in place.

I therefore store the body in blocks of equal size. A small class, `Content`, owns the blocks and the stored size, and `received` becomes an object of that class. Growing means allocating one more block, and filled blocks never move. Because every block has the same size, a position maps to its block by a division and to its place inside the block by the remainder. A seek therefore needs no walk through a list.

The pointers to the blocks need a home that does not bring the reallocation back. A vector of pointers would be cheap to grow, but its growth can throw as well. The content has a fixed upper limit, so a fixed array is enough. With blocks of 0x100000 bytes, `kMaxContent / kBlockBytes + 1` is 2048 pointers, which is 16 KiB per Url with 8-byte pointers. That is small next to the data, and no allocation remains in the callback except the blocks themselves.

The block size is a compromise. A body of a few hundred bytes now gets a 1 MiB block, which is more than the vector would allocate. The blocks are not zeroed, so on the usual systems the untouched pages probably cost address space and no real memory. Smaller blocks would enlarge the pointer array in every Url: 64 KiB blocks would need 32768 pointers.

Blocks are allocated with `new (std::nothrow)`, and a null result makes `Append` return false. `Append` reserves all the blocks it needs before it copies anything, so a refused delivery leaves the stored size unchanged. A block that was obtained before a later one failed stays in the array and is freed with the Url. OnBody then turns false into its existing return of 0, so a full memory and an oversized body look the same to libcurl.

The size limit moves into `Append` with the same comparison. With 0x7ffffff0 bytes stored, `kMaxContent - m_size` is 15, so 15 more bytes fit and 16 are refused, exactly as now. The stored size never passes `kMaxContent`, so the subtraction still can't wrap. An empty delivery also behaves as before: `Append` succeeds without touching a block, and OnBody goes on to set `begun`.

Reading is where blocks need more care than a vector, because a requested range can cross a boundary. Take 2 MiB received, a position of 1048000 and a count of 1000. Today ReadFile copies 1000 bytes with one `memcpy`. With blocks, the first copy takes the 576 bytes up to 1048576 from block 0, the second takes the remaining 424 from the start of block 1, and `read` is 1000 as before. The loop in `Copy` handles any number of blocks in the same way.

QueryDataAvailable and ReadFile both ask how much lies beyond the position, and both must cope with a position past the stored bytes after a seek ahead. I put that question into `Ahead`, which gives 0 in this case. With 5000 bytes received and the position at 4096 it still gives 904. SetFilePointer only needs the total, so it changes from the vector's `size()` to `Size()`.

One detail in ReadFile is easy to break. It is tempting to return false whenever nothing was copied and the transfer has failed. However, a call with a count of 0 and stored bytes still ahead returns true today, even after a failure. So I keep the separate test for the end of the stored bytes before copying, and that test alone decides whether `Failed` matters. Bytes that came before a failure are still delivered first.

The function signatures stay as they are. The stream in core passes its own counts to `inet::ReadFile` and takes the result from `read`, so it needs no change. The one difference a caller can notice is a failed block allocation: the transfer ends with an error, the bytes stored before it stay readable, and then ReadFile reports failure. The comment at the top of the file speaks of one growing buffer and has to describe the blocks instead.

A test should serve a body somewhat longer than 2 MiB whose bytes follow a pattern that does not repeat at the block size. It should read the whole body in one call, then in odd-sized pieces, and then seek to 1048000 and read 1000 bytes across the boundary. Reads that end exactly at 1048576 and start exactly there are worth pinning down too, because an off-by-one in the block index would show at those positions. A failing allocation is harder to provoke, and I would leave that to review of the short `Reserve` loop.

@@ -3,14 +3,16 @@
  * runs. Load fills a table of function pointers that the other functions call through, so it has
  * to succeed before a session or URL can be opened. A transfer has no thread of its own: it moves
  * forward while OpenUrl, QueryDataAvailable, SetFilePointer or ReadFile runs, and libcurl then
- * hands headers and body to two callbacks that update the Url. Body bytes gather in one growing
- * buffer, over which reading and seeking move a position.
+ * hands headers and body to two callbacks that update the Url. Body bytes gather in blocks of one
+ * size, which stay where they are as the body grows. Reading and seeking move a position over them.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/inet/inet.h"
 
@@ -115,6 +117,85 @@
 constexpr int kPollMs = 100;
 // Positions of the stream interface are 32-bit.
 constexpr size_t kMaxContent = 0x7fffffff;
+// The body is stored in blocks of 1 MiB; 2048 of them hold kMaxContent bytes.
+constexpr size_t kBlockBytes = 0x100000;
+constexpr size_t kBlockCount = kMaxContent / kBlockBytes + 1;
+
+// The bytes of a body in the order they came. Growing adds blocks and never moves stored bytes.
+// Nothing here throws, because Append runs inside a callback of libcurl, and an exception must not
+// pass through its C code.
+class Content {
+public:
+    size_t Size() const
+    {
+        return m_size;
+    }
+
+    // Stored bytes from position on. A position at the end or past it, as after a seek ahead,
+    // gives 0.
+    size_t Ahead(size_t position) const
+    {
+        return m_size > position ? m_size - position : 0;
+    }
+
+    // Stores all the bytes, or none of them and returns false: when they would pass kMaxContent,
+    // or when memory runs out.
+    bool Append(const char* data, size_t bytes)
+    {
+        // The stored size never passes kMaxContent, so the subtraction can't wrap. With 0x7ffffff0
+        // bytes stored, 15 more fit and 16 are refused.
+        if (bytes > kMaxContent - m_size)
+            return false;
+        if (!Reserve(m_size + bytes))
+            return false;
+        while (bytes > 0) {
+            const size_t offset = m_size % kBlockBytes;
+            const size_t part = std::min(bytes, kBlockBytes - offset);
+            memcpy(m_blocks[m_size / kBlockBytes].get() + offset, data, part);
+            data += part;
+            bytes -= part;
+            m_size += part;
+        }
+        return true;
+    }
+
+    // Copies up to count bytes from position on and returns how many it copied. 1000 bytes from
+    // 1048000 are 576 from the first block and 424 from the second.
+    size_t Copy(size_t position, void* destination, size_t count) const
+    {
+        auto* target = static_cast<uint8_t*>(destination);
+        const size_t total = std::min(count, Ahead(position));
+        size_t left = total;
+        while (left > 0) {
+            const size_t offset = position % kBlockBytes;
+            const size_t part = std::min(left, kBlockBytes - offset);
+            memcpy(target, m_blocks[position / kBlockBytes].get() + offset, part);
+            target += part;
+            position += part;
+            left -= part;
+        }
+        return total;
+    }
+
+private:
+    // Provides the blocks for a content of total bytes, which is at most kMaxContent. Blocks
+    // obtained before a failure are kept and freed with the object.
+    bool Reserve(size_t total)
+    {
+        while (m_reserved * kBlockBytes < total) {
+            m_blocks[m_reserved].reset(new (std::nothrow) uint8_t[kBlockBytes]);
+            if (!m_blocks[m_reserved])
+                return false;
+            ++m_reserved;
+        }
+        return true;
+    }
+
+    // A fixed array, since a growing list of pointers could throw as well.
+    std::unique_ptr<uint8_t[]> m_blocks[kBlockCount];
+    size_t m_reserved = 0; // blocks allocated, always the first ones of the array
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -126,7 +207,7 @@
 struct Url {
     void* easy = nullptr;
     void* multi = nullptr;
-    std::vector<uint8_t> received; // everything so far, so that seeks back work
+    Content received; // everything so far, so that seeks back work
     // Index into received of the next byte to read. After a seek ahead it can lie past the bytes
     // that have arrived.
     size_t position = 0;
@@ -141,11 +222,9 @@
 {
     auto* url = static_cast<Url*>(user);
     const size_t bytes = size * count;
-    // The stored size never passes kMaxContent, so the subtraction can't wrap. With 0x7ffffff0
-    // bytes stored, 15 more fit and a block of 16 is refused.
-    if (bytes > kMaxContent - url->received.size())
+    // Refused when the content would get too long or memory runs out.
+    if (!url->received.Append(data, bytes))
         return 0; // libcurl ends the transfer with an error
-    url->received.insert(url->received.end(), data, data + bytes);
     url->begun = true;
     return bytes;
 }
@@ -352,11 +431,10 @@
     available = 0;
     if (!url)
         return false;
-    WaitUntil(*url, [url] { return url->received.size() > url->position; });
-    // With 5000 bytes received and the position at 4096, 904 are reported. The comparison keeps
-    // the subtraction from wrapping after a seek ahead. At the end of the content the result is
-    // true with 0 available.
-    const size_t ahead = url->received.size() > url->position ? url->received.size() - url->position : 0;
+    WaitUntil(*url, [url] { return url->received.Ahead(url->position) > 0; });
+    // With 5000 bytes received and the position at 4096, 904 are reported. At the end of the
+    // content the result is true with 0 available.
+    const size_t ahead = url->received.Ahead(url->position);
     if (ahead == 0 && Failed(*url))
         return false;
     available = uint32_t(std::min(ahead, kMaxContent));
@@ -370,7 +448,7 @@
     Perform(*url);
     int64_t end = -1;
     if (url->done && !Failed(*url)) {
-        end = int64_t(url->received.size());
+        end = int64_t(url->received.Size());
     } else {
         // Until the transfer has succeeded, the announced length stands in for the end; libcurl
         // gives -1 when there is none.
@@ -406,13 +484,12 @@
     // At position 900 of 1000 bytes, a count of 200 wants 1100. The wait ends with the transfer,
     // 100 bytes are copied, and the next call returns true with read at 0.
     const size_t wanted = url->position + count;
-    WaitUntil(*url, [url, wanted] { return url->received.size() >= wanted; });
+    WaitUntil(*url, [url, wanted] { return url->received.Size() >= wanted; });
     // Bytes that came before a failure are still delivered; false follows once the position has
-    // reached their end.
-    if (url->position >= url->received.size())
+    // reached their end. Tested apart from the copy, so that a count of 0 before that end is true.
+    if (url->received.Ahead(url->position) == 0)
         return !Failed(*url);
-    read = uint32_t(std::min<size_t>(count, url->received.size() - url->position));
-    memcpy(destination, url->received.data() + url->position, read);
+    read = uint32_t(url->received.Copy(url->position, destination, count));
     url->position += read;
     return true;
 }
